The checking-session benchmarks report more than the build they are meant to measure. Each timed iteration also pays for freeing the session or module graph it has just made. The loading benchmark and the constant-evaluation benchmark also start timing without a prior untimed build, so their first iteration can include one-time work. Make the timings cover a warm build without the teardown of its session or graph. A build that fails should still be reported as a skipped benchmark with its first diagnostic. Reported times will drop, so they will not be comparable with earlier numbers.

The loops in this file time a whole iteration, and an iteration ends where its locals go out of scope. In `BM_SessionOfTheModules`, `built` owns the session through a `unique_ptr`, so the session is destroyed at the closing brace of the loop body, while the clock is still running. `BM_ConstantCallingAFunction` has the same shape. `BM_LoadModuleGraph` does the same with `graph`, although its comment promises loading alone. `BM_CheckFiles` has no local at all, but `CheckFiles` called without options tears its session down before it returns, so the cost is again inside the measurement.

That cost is not noise. The documentation of `CheckOptions::finished` puts freeing a session's entries at a tenth of an editor's check of a large project, and it exists so that a server can do that work after it has answered. A benchmark that includes teardown therefore hides part of any gain in building, and it also moves when only destructors change.

The second problem is the starting state. `BM_CheckFiles` and `BM_SessionOfTheModules` both make a `first` build before the loop, which checks for failure and also warms the process. The other two go straight into the loop. A standard module's parse is shared by all sessions of the process, so the first load in a process probably pays for parsing that later loads do not. The benchmark library usually calls the function several times and reports the last, longer run, so this mostly disturbs the trial runs. It reaches the reported figure when the first run is accepted as it is, for example when one of these benchmarks is selected alone and limited to one iteration.

For the teardown I want one small helper, `dropUntimed`, that pauses the timer, moves the value into a local of an inner block so that it dies there, and resumes the timer. The move has to come after the pause and the inner block has to close before the resume, otherwise the destructor slips back into the measured time. Taking the value as a by-value parameter would be shorter, but the point at which a parameter is destroyed is left to the implementation, so it could happen after `ResumeTiming`. A reference and an explicit block leave no doubt.

I consider two alternatives. Keeping all results in a vector until the loop ends avoids pausing, but memory then grows with the iteration count, and holding many sessions of a large program would disturb the very thing being timed. Manual timing would work too, but it changes how each benchmark is registered and drops the library's own clock handling. Pausing costs a few clock reads per iteration, which is negligible for benchmarks reported in milliseconds.

`BM_CheckFiles` needs one step more, because its session never reaches the caller. I pass a `CheckOptions` whose `finished` points at a local `unique_ptr`, so the check leaves its session there, and I drop that pointer's session with the timer paused in every iteration. It must be emptied each time: otherwise the next check would overwrite the pointer and free the previous session inside the timed part. The overload with options is documented to give the same diagnostics, and I leave every other option at its default, so no memory of earlier checks is shared and each iteration remains a full check. Whatever `CheckFiles` frees internally besides the session still counts.

For the two cold benchmarks I follow the pattern already used by the others: build `first`, skip with the first diagnostic if it fails, then loop. The failure check moves out of the loop, because every iteration builds from the same unchanged texts, so a later failure is not expected once the first build has succeeded. The `first` value lives until the function returns, after the loop has finished, so its own destruction is not timed either.

Take an illustrative iteration that spends 90 ms building and 10 ms freeing. The present loop reports 100 ms, while the new one reports about 90 ms. If the very first load also spends 30 ms on one-time parsing, a one-iteration run of `BM_LoadModuleGraph` reports that 30 ms today, whereas afterwards `first` absorbs it before the clock starts. With a source that does not load, both versions skip and show the same first diagnostic.

There is no assertion to write for a timing, but two things are worth checking by hand. A run with a project set should complete all four benchmarks without a skip, and a run limited to one iteration of `BM_LoadModuleGraph` should come close to its longer runs. Earlier figures include the teardown, so a baseline has to be taken again before comparing.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "generated_project.h"
 #include "check/session/check_files.h"
@@ -21,6 +23,17 @@
 
 const Files* project() { return tavrine::bench::generatedProject(); }
 
+// Frees what an iteration built with the clock stopped: the benchmarks time
+// the building, and tearing a large session down is a good part of a build.
+template <class T>
+void dropUntimed(benchmark::State& state, T& built) {
+  state.PauseTiming();
+  {
+    T dropped = std::move(built);
+  }
+  state.ResumeTiming();
+}
+
 // The whole program as `check` builds it: its application required.
 void BM_CheckFiles(benchmark::State& state) {
   NEED_PROJECT(state);
@@ -29,7 +42,14 @@
     state.SkipWithError(first.front().Error().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(tavrine::check::CheckFiles("main.tvn", *project(), true, {}));
+  // The check leaves its session here instead of tearing it down itself.
+  std::unique_ptr<tavrine::check::Session> finished;
+  tavrine::check::CheckOptions options;
+  options.finished = &finished;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tavrine::check::CheckFiles("main.tvn", *project(), true, {}, options));
+    dropUntimed(state, finished);
+  }
 }
 BENCHMARK(BM_CheckFiles)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +65,7 @@
   for (auto _ : state) {
     auto built = tavrine::check::newSessionFilesWithArguments("m19.tvn", *project(), false, {});
     benchmark::DoNotOptimize(built.session.get());
+    dropUntimed(state, built);
   }
 }
 BENCHMARK(BM_SessionOfTheModules)->Unit(benchmark::kMillisecond);
@@ -53,13 +74,16 @@
 // part of a session build that comes before its construction.
 void BM_LoadModuleGraph(benchmark::State& state) {
   NEED_PROJECT(state);
+  // Untimed: the first load of a process may also parse standard modules.
+  auto first = tavrine::check::loadModuleGraph("main.tvn", *project());
+  if (!first) {
+    state.SkipWithError(first.error().front().Error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto graph = tavrine::check::loadModuleGraph("main.tvn", *project());
-    if (!graph) {
-      state.SkipWithError(graph.error().front().Error().c_str());
-      return;
-    }
     benchmark::DoNotOptimize(graph->units.data());
+    dropUntimed(state, graph);
   }
 }
 BENCHMARK(BM_LoadModuleGraph)->Unit(benchmark::kMillisecond);
@@ -71,13 +95,16 @@
   for (int i = 0; i < 300; ++i) text += "def g" + std::to_string(i) + " [x]\n  x\n";
   text += "def sq [x]\n  * x x\ndef add [a x]\n  + a (sq x)\nconst total\n  reduce add 0 (range 0 20000)\n";
   const Files files = {{"main.tvn", text}};
+  // Untimed, as in the benchmarks above: the loop times warm builds.
+  auto first = tavrine::check::newSessionFilesWithArguments("main.tvn", files, false, {});
+  if (!first.session) {
+    state.SkipWithError(first.diagnostics.front().Error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto built = tavrine::check::newSessionFilesWithArguments("main.tvn", files, false, {});
-    if (!built.session) {
-      state.SkipWithError(built.diagnostics.front().Error().c_str());
-      return;
-    }
     benchmark::DoNotOptimize(built.session.get());
+    dropUntimed(state, built);
   }
 }
 BENCHMARK(BM_ConstantCallingAFunction)->Unit(benchmark::kMillisecond);
